While a long text list file loads, the list's views are told of new rows on a fixed 30 ms schedule, however long they need to lay out and paint them. Once a view needs more than that, it is told again after almost every row, and the load spends most of its time painting instead of reading. Loading should adapt to the cost of showing rows, so that a slow view gets fewer, larger updates. The list must still visibly grow, with pauses of about a second at most while rows keep arriving. Quick views should keep today's pace, and the rows added and their order must not change.

The text branch of `appendListFile` opens a `UrlListAppendBatch`, starts a `QElapsedTimer` called `sinceShown`, and then handles each row the same way. It makes one pass through the window's events, appends the row, and calls `showPendingRows()` if at least `kShowRowsEveryMs`, which is 30, has elapsed. The timer is restarted straight after that call. The comment on the constant says that laying out and painting must not slow a long load down, but nothing in the code measures what laying out and painting cost.

The position of that restart is the root of the trouble. `showPendingRows()` only tells the views about the rows. A Qt view probably defers much of its layout and its painting to posted events, and those run in the next `letEventsRun()`, after `sinceShown` has already restarted. The time the view spends painting is therefore counted as time spent reading. When that one pass takes longer than 30 ms, the interval is already over when the next row arrives, and the views are told again.

Suppose `showPendingRows()` takes 10 ms and the following event pass takes 90 ms. Under the present lines the timer restarts after the first 10 ms, the pass uses up 90 ms, and the next append finds at least 90 ms elapsed. That is not less than 30, so the views are told again for a single row. As long as the view stays that slow, every row costs about 100 ms, and the batch no longer saves anything. A view over a long list can plausibly get into this state, because its layout work may grow with the number of rows.

Raising the constant would only move the threshold. A larger value makes short loads look jerky, and a slow enough view still reaches it. Making fewer event passes is no better, since the pass before each row is what keeps the window usable, and it is also where the end of the program is noticed. I would rather derive the pause from the measured cost: after each showing, the load reads for four times as long as the showing took, but never for less than the present 30 ms and never for more than 1000 ms.

This needs a little state that lasts from one row to the next, so I put it in a small class, `PacedRows`, which also holds the append batch. `add()` appends the row, and when the pause is over it restarts the timer before calling `showPendingRows()`. The next `letTheWindowRun()` handles the events and then takes the elapsed time as the cost of the showing. It restarts the timer there, so the pause begins only when the view has had its pass. In the example above the cost is about 100 ms, so the next showing waits for 400 ms of reading, and all rows read in that time reach the views together. With a quick view that takes 2 ms, four times the cost is 8 ms, the lower bound applies, and the pause stays at 30 ms. It is now counted from the end of the pass, which shifts the schedule by only those few milliseconds.

The upper bound matters for more than slow views. An event pass can run any handler, and one of them may itself wait, for instance while a dialog is open. If such a pass takes 20 seconds, the unbounded rule would keep new rows from the views for 80 seconds. With the bound the pause is 1000 ms. The price is that a showing longer than 250 ms takes more than a fifth of the time, but a list that seems to have stopped growing would be worse.

The measured time also includes reading the one row between telling the views and the next pass. I accept that, because reading one row is normally tiny next to a layout, and an unusually long row can at worst stretch one pause up to the same bound. Timing the two parts separately would need a second timer and another field for little gain.

The rest of the contract holds. `letTheWindowRun()` still returns false once `programEnding()` is true, and the callback then stops the reading without adding that row. The batch closes when `rows` goes out of scope, including when `readListRows` throws, so rows that are still pending reach the views in both cases. The signature of `appendListFile` stays the same, so its callers in the GUI code need no change.

A test can attach a slot to the model's `rowsInserted` signal that sleeps for 50 ms, and then load a text file long enough to take several showings. The present code reads for about 30 ms between those showings, while the new code should read for about 200 ms. It should compare times with a generous margin, and it should check that the list ends up with every row in file order. A second case with a cheap slot should see the list grow during the load and not only at its end.

@@ -12,11 +12,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFileAlreadyOpen = 55;
 // How often the list's views are told of the rows read meanwhile: often enough to watch the list
-// grow, seldom enough that laying out and painting the view does not slow a long load down.
+// grow, seldom enough that laying out and painting the view does not slow a long load down. This
+// is the shortest pause between two showings; views that take long over the rows get a longer one.
 constexpr qint64 kShowRowsEveryMs = 30;
+// The pause after a showing, as a multiple of the time the showing took.
+constexpr qint64 kReadingPerShowing = 4;
+// The longest pause, however long a showing took: the list is still to be seen growing, and a
+// handler that waited during the showing is not to hold the rows back for long.
+constexpr qint64 kLongestPauseMs = 1000;
 
 // The one file channel the loader reads through; held for the length of a load.
 class LoadInProgress
@@ -36,12 +44,42 @@
     static inline bool active = false;
 };
 
-// One pass through the window's events; false once the program is ending.
-bool letTheWindowRun()
+// Adds a text file's rows to the list and lets the window run between them, telling the views of
+// the rows at a pace that follows how long the views take over them.
+class PacedRows
 {
-    letEventsRun();
-    return !programEnding();
-}
+public:
+    explicit PacedRows(UrlListModel &list) : m_list(list), m_batch(list) { m_timer.start(); }
+
+    // One pass through the window's events; false once the program is ending. Views may lay out and
+    // paint only in the pass after they are told of rows, so a showing lasts until that pass ends.
+    bool letTheWindowRun()
+    {
+        letEventsRun();
+        if (m_showing) {
+            m_showing = false;
+            m_pauseMs = std::clamp(kReadingPerShowing * m_timer.restart(), kShowRowsEveryMs, kLongestPauseMs);
+        }
+        return !programEnding();
+    }
+
+    void add(const QString &row)
+    {
+        m_list.append(row);
+        if (m_timer.elapsed() < m_pauseMs)
+            return;
+        m_timer.restart();
+        m_showing = true;
+        m_list.showPendingRows();
+    }
+
+private:
+    UrlListModel &m_list;
+    const UrlListAppendBatch m_batch;
+    QElapsedTimer m_timer; // runs from the start of a showing, and again from its end
+    qint64 m_pauseMs = kShowRowsEveryMs;
+    bool m_showing = false;
+};
 
 // A file's links are what the user loads it for: any HTML file gives them, a saved page's as a
 // bookmarks export's.
@@ -70,17 +108,11 @@
         appendListedPages(list, file, addManyPages);
         return true;
     }
-    const UrlListAppendBatch batch(list);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    PacedRows rows(list);
     readListRows(file, [&](const QString &row) {
-        if (!letTheWindowRun())
+        if (!rows.letTheWindowRun())
             return false;
-        list.append(row);
-        if (sinceShown.elapsed() >= kShowRowsEveryMs) {
-            list.showPendingRows();
-            sinceShown.restart();
-        }
+        rows.add(row);
         return true;
     });
     return true;
